The file select tests move the cursor with a single key press per case, and they look at which rows are labelled empty only when the list has just opened. A list that loses its place after a second move, or a window that stays behind while the cursor reaches an end, could go unnoticed. Please cover visits with several moves that finish on file 0 or file 99, checking the file loaded, the rows then in the window and the number of move sounds. Single page moves starting two and three files from each end deserve cases too.

The move cases are a table in which each entry holds a starting file, one key and the file expected afterwards. An entry such as `{96, INPUT_DOWN, 97}` says where one press leads from a freshly opened list. It says nothing about a second press, which has to start from the position the first one left. The player reaches most of the list by pressing several times, so that is the more common path and the one without a check.

The second gap concerns what is on screen. The test of the opening rows asks `EmptyLabelOnRow` about the three rows of the window, but always at `kFirstInput - 1`, before any key arrives. The cursor and the window could therefore disagree after a move, with the right file loaded and the wrong rows drawn, and that check would not see it. A list where the player cannot see the file they are about to load is a real defect, so the window belongs in the same cases as the moves.

I want a separate test for visits with several keys instead of turning the existing table into one of key sequences. The single-key cases are easy to read as they stand, and a failure there points at one move. In the new test each case has a list of keys, the file expected at the end, and the number of those keys that actually move the cursor. The last number matters because a key pressed at an end is refused without a sound.

The window can be checked safely only where its contents are certain. The opening test establishes that a list opened on file 99 shows files 97 to 99, and that one opened on file 0 shows files 0 to 2. In the middle of the list, which of the three rows holds the cursor is a choice of the screen that these checks do not settle, and I do not want to guess it. So every sequence finishes on 0 or 99, where a window of three rows has only one sensible position.

To make that position recognisable, I leave files 1 and 98 unused and put a story in all the others. At either end the unused file is then the middle row, so the label has to appear on row 1 and nowhere else. A window one row too high at the bottom end would show files 96 to 98 and put the label on row 2. One that had not moved far enough from the middle would show no label at all. Both differ from the expected list holding just 1.

Take the case that starts on file 94 and presses `INPUT_PAGE_RIGHT` twice. The first press goes three files on, to 97, and the second has only two files left, so it stops at 99. The test expects file 99 to be loaded, the label on row 1, and two move sounds. Under the present table the nearest entry is `{98, INPUT_PAGE_RIGHT, 99}`, which reaches the end in one press and would still pass if the second press of a visit were computed from the opening position. Such a fault would load 97 in the new case.

The case from file 98 with `INPUT_DOWN` twice shows why the sounds are counted. The first press moves to 99 and the second is refused, so the expected count is 1 although two keys are pressed. The mirrored case starts on file 1 and goes up. Two further cases leave an end and come back: from 99 a page left and a page right, and from 0 a page right followed by three single steps up, which should sound four times.

Timing needs some care. A check of drawn rectangles fails if the list is still scrolling, because the labels are then between their resting places. I space the keys 30 frames apart through a named constant, and I read the rows on the frame just before the confirm, 29 frames after the last key. The scroll is probably much shorter than that. If it ever becomes longer, the constant is the one place to change. The longest sequence has four keys, so its confirm falls on frame 170, well inside the harness's default budget of 3600 frames.

The single-key table also lacks the exact distances around a page. It covers one file from each end, and a start in the middle, but not two or three. From 97 a page right should be cut short at 99, and from 96 it should land on 99 with a full step of three. The same holds for 2 and 3 on the left side. These four starts are where an error of one in the bound would show, so they join the existing entries. I order them so that consecutive cases expect different files, which keeps a leftover from the previous run from passing as a fresh load.

Two small helpers in the fixture keep the new checks short. One gives the rows that carry the empty label on a frame, built on `EmptyLabelOnRow`, and the other counts how often a system sound is keyed on during a run. The opening test can compare the whole list of labelled rows at once, which states the intent of its comment directly. For the out-of-range save it also gains a check of row 0, which holds file 0, a file in use, so no label is expected there.

The saving test already counts system sound 2 with its own loop over the frames. Leaving that loop beside a fixture function that does the same would be awkward, so the test uses the function and still expects exactly two. Its meaning does not change, since both run over frames 0 to `harness->Frames()` inclusive and count each occurrence within a frame.

The cases rest on behaviour the screen already has, and none of them needs the program to change. Files 1 and 98 are empty while the cursor starts on them or crosses them, which is harmless because only the final confirm chooses a file, and it always falls on 0 or 99. I expect no trouble from running several visits in one test, as the script is cleared and the last file set again before each run.

@@ -35,6 +35,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kFirstInput = 50;  // the rows have slid in by then
+constexpr int kMoveFrames = 30;  // the list has stopped scrolling after a move by then
 constexpr int kKindByte = 0, kCountByte = 2, kChapters = 4, kResults = 24;
 
 void SetClearTime(std::uint8_t* record, int result, std::uint32_t frames) {
@@ -96,6 +97,22 @@
   bool EmptyLabelOnRow(int f, int k) const {
     return !DrawsAt(f, 72 + 168, 76 + 112 * k + 40, 192, 24).empty();
   }
+  // The window's rows (0..2) that show the empty-row label on frame f.
+  std::vector<int> EmptyRowsAt(int f) const {
+    std::vector<int> rows;
+    for (int k = 0; k < 3; ++k)
+      if (EmptyLabelOnRow(f, k)) rows.push_back(k);
+    return rows;
+  }
+  // How often the last run keyed on system sound `id`.
+  int SoundCount(int id) const {
+    int n = 0;
+    for (int f = 0; f <= harness->Frames(); ++f) {
+      const std::vector<int>& sounds = harness->Frame(f).sounds;
+      n += static_cast<int>(std::count(sounds.begin(), sounds.end(), id));
+    }
+    return n;
+  }
   // The glyphs message 451 lays out in the question's window.
   static std::vector<std::uint8_t> QuitQuestionGlyphs() {
     SetupMessageWindow(20, 20, 130, 162, 0xFFFE, 380, 124);
@@ -121,9 +138,7 @@
   EXPECT_EQ(GetMenuBgmTrack(), 30);
   EXPECT_EQ(LoadedFile(), 99);
   // Rows 97..99 in the window: only the middle one is empty.
-  EXPECT_FALSE(EmptyLabelOnRow(kFirstInput - 1, 0));
-  EXPECT_TRUE(EmptyLabelOnRow(kFirstInput - 1, 1));
-  EXPECT_FALSE(EmptyLabelOnRow(kFirstInput - 1, 2));
+  EXPECT_EQ(EmptyRowsAt(kFirstInput - 1), std::vector<int>{1});
   // The confirm sounds 2 and blinks for 48 frames before the load.
   EXPECT_EQ(harness->Frame(kFirstInput).sounds, std::vector<int>{2});
 
@@ -132,8 +147,7 @@
   *GetLastStoryFileIndex() = 200;
   EXPECT_EQ(Run(1), 0);
   EXPECT_EQ(LoadedFile(), 0);
-  EXPECT_TRUE(EmptyLabelOnRow(kFirstInput - 1, 1));
-  EXPECT_FALSE(EmptyLabelOnRow(kFirstInput - 1, 2));
+  EXPECT_EQ(EmptyRowsAt(kFirstInput - 1), std::vector<int>{1});
 }
 
 TEST_F(FileSelectTest, MovesStopAtBothEndsAndPagesGoThreeOrToTheEnd) {
@@ -144,7 +158,8 @@
   } cases[] = {
       {98, INPUT_PAGE_RIGHT, 99}, {1, INPUT_PAGE_LEFT, 0}, {0, INPUT_PAGE_RIGHT, 3},
       {50, INPUT_PAGE_LEFT, 47},  {99, INPUT_DOWN, 99},    {0, INPUT_UP, 0},
-      {5, INPUT_UP, 4},           {96, INPUT_DOWN, 97},
+      {5, INPUT_UP, 4},           {96, INPUT_DOWN, 97},    {2, INPUT_PAGE_LEFT, 0},
+      {97, INPUT_PAGE_RIGHT, 99}, {3, INPUT_PAGE_LEFT, 0}, {96, INPUT_PAGE_RIGHT, 99},
   };
   for (int f = 0; f < kStoryFiles; ++f) GetStoryFile(f)[kKindByte] = 2;
   for (const Case& c : cases) {
@@ -157,6 +172,44 @@
     EXPECT_EQ(LoadedFile(), c.want);
     // Each move sounds 0; a move refused at an end is silent.
     EXPECT_EQ(harness->FrameOfSound(0), c.want != c.last ? kFirstInput : -1);
+  }
+}
+
+// Each key starts where the one before it ended, and the window follows the cursor: at either
+// end it shows the same three rows as a list opened there.
+TEST_F(FileSelectTest, MovesInOneVisitAddUpAndTheWindowFollowsThemToBothEnds) {
+  struct Case {
+    int last;
+    std::vector<std::uint32_t> keys;
+    int want;
+    int moves;  // the keys that move the cursor; the others are refused at an end
+  } cases[] = {
+      {96, {INPUT_DOWN, INPUT_DOWN, INPUT_DOWN}, 99, 3},
+      {3, {INPUT_UP, INPUT_UP, INPUT_UP}, 0, 3},
+      {94, {INPUT_PAGE_RIGHT, INPUT_PAGE_RIGHT}, 99, 2},
+      {5, {INPUT_PAGE_LEFT, INPUT_PAGE_LEFT}, 0, 2},
+      {98, {INPUT_DOWN, INPUT_DOWN}, 99, 1},
+      {1, {INPUT_UP, INPUT_UP}, 0, 1},
+      {99, {INPUT_PAGE_LEFT, INPUT_PAGE_RIGHT}, 99, 2},
+      {0, {INPUT_PAGE_RIGHT, INPUT_UP, INPUT_UP, INPUT_UP}, 0, 4},
+  };
+  // Only the middle row of the window at either end is empty.
+  for (int f = 0; f < kStoryFiles; ++f) GetStoryFile(f)[kKindByte] = 1;
+  for (int f : {1, 98}) GetStoryFile(f)[kKindByte] = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.last << " to " << c.want);
+    *GetLastStoryFileIndex() = static_cast<std::uint16_t>(c.last);
+    harness->ClearScript();
+    int frame = kFirstInput;
+    for (std::uint32_t key : c.keys) {
+      harness->Press(frame, key);
+      frame += kMoveFrames;
+    }
+    harness->Press(frame, INPUT_CONFIRM);
+    EXPECT_EQ(Run(1), 0);
+    EXPECT_EQ(LoadedFile(), c.want);
+    EXPECT_EQ(EmptyRowsAt(frame - 1), std::vector<int>{1});
+    EXPECT_EQ(SoundCount(0), c.moves);
   }
 }
 
@@ -206,11 +259,7 @@
   EXPECT_EQ(bytes[offsetof(SaveRecord, storyFiles) + 7 * kCampaignRecordSize], 3);
   EXPECT_EQ(GetStoryFile(7)[kKindByte], 3);
   // The confirm and the refreshed list each sound 2.
-  int twos = 0;
-  for (int f = 0; f <= harness->Frames(); ++f)
-    twos += static_cast<int>(
-        std::count(harness->Frame(f).sounds.begin(), harness->Frame(f).sounds.end(), 2));
-  EXPECT_EQ(twos, 2);
+  EXPECT_EQ(SoundCount(2), 2);
   EXPECT_EQ(g_SaveLocked, 1);
 }
 
